The scroll view's arithmetic is written out twice, once for x and once for y: the default page and line sizes, the choice of bars, the scroll range, the thumb updates, and the handling of bar codes and wheel turns. The furthest reachable position is also worked out separately in three functions. A correction to one direction or one function can easily miss its twin, and the view would then scroll differently sideways than up and down. State these rules once and apply them to both directions. Positions, bar settings and return values must stay exactly as they are.

The present code handles the two directions by repetition. SetScrollSizes has four assignments for the missing page and line sizes, two per direction. UpdateBars keeps width and height, needH and needV, and two SCROLLINFO structures h and v. OnScrollCode and OnMouseWheel choose between cx and cy with a conditional at each use. None of these lines is wrong today, but each pair has to be kept in step by hand.

The scroll limit matters most. ScrollToDevicePosition and OnScrollBy both contain the same line computing maxX and maxY from m_totalDev and the client rectangle, and UpdateBars has the same subtraction inside its own clamp. If these ever disagreed, OnScrollBy could accept a move that ScrollToDevicePosition then cuts short, or UpdateBars could pull back a position the other two allow. I want one function to own that limit.

The two directions differ only in which members they read: cx or cy of a SIZE, x or y of a POINT, right or bottom of a RECT, plus the bar constant and the style bit. So I describe a direction as a small constant structure, Axis, holding SB_HORZ or SB_VERT, the style bit and pointers to those members. Two constants, kHorz and kVert, cover everything, and kAxes lets code loop over both.

A smaller alternative is a helper taking a total and a visible length and returning the limit. That would remove the repeated subtraction, but each function would still name both directions, and the conditionals in OnScrollCode and OnMouseWheel would stay. Splitting the view's data into one object per direction would go further, but the members are declared in the header and GetDeviceScrollSizes hands out whole SIZE values. Pointers to members fit the data as it is and need no change outside this file.

On top of Axis I need three helpers. LastPosition gives the total less the visible length, never below 0. Reachable clamps both coordinates of a point between 0 and that limit. Along builds a CSize that moves along one axis only, which both OnScrollCode and OnMouseWheel need when they call OnScrollBy.

UpdateBars needs the most care. A bar takes room from the other direction, so Axis also records the client edge that its bar shortens: bottom for the horizontal bar and right for the vertical one. I first add the bar thickness back for the bars the window already has, which gives the area without bars. Then I go over both axes twice, and when a total exceeds the room left, I mark that bar as needed and shorten the other edge.

Two passes are enough. The first pass finds the bars needed on their own account, and its vertical check already sees any room lost to the horizontal bar. The second pass lets the horizontal check see room lost to the vertical bar. If the horizontal bar is only added then, the vertical one must already be present, since nothing else shortens the width. This gives the same answer as the two conditional lines there now.

Take the example from the existing comment: a bar of 17, an area of 300 by 200, a total of 290 by 500 and no bars yet. Today needV is true because 500 > 200, needH starts false because 290 is not above 300, and it becomes true because 290 > 283. The area ends as 283 by 183, so the limits are 7 and 317. With the loop, the first pass skips the horizontal axis, adds the vertical bar and leaves a width of 283. The second pass adds the horizontal bar and leaves a height of 183. LastPosition then gives 7 and 317 again, and the nMax values stay 289 and 499.

The present code forces the position to 0 in a direction without a bar. I can leave that condition out, because a bar is only left out when the total fits the final visible length. LastPosition is then 0 and the clamp yields 0 by itself. The range is different: nMax must still be 0 for a bar that is not needed, because an empty range is what hides it, so that test stays.

One ordering detail deserves attention. Today both SCROLLINFO structures are filled before the first SetScrollInfo call, while a loop fills the second one after the first call. Changing a bar probably leads to a nested WM_SIZE, and a derived view could call SetScrollSizes from there. I therefore copy m_totalDev into a local at the start, so both bars are still set from the same total. The position and the client rectangle are locals already.

In OnScrollBy, a direction without a bar is ignored by zeroing the size's component. I turn this round: the target starts at the current position, and only an axis whose style bit is set gets its distance added. The result is the same, including the clamp that still applies to the direction that does not move. The comparison with m_devPos that follows, which returns FALSE when nothing changes, is untouched.

OnScrollCode then picks its axis once. With a vertical position of 100 and a line of 20, SB_LINEDOWN sets to to 120 and today passes CSize(0, 20) to OnScrollBy; Along(kVert, 20) builds the same value. SB_BOTTOM still aims at the total and relies on the clamp. OnMouseWheel keeps its formula, so a delta of 120 with a line of 20 still gives a step of -60, along kVert when there is a vertical bar and along kHorz otherwise.

Pointers to members have one trap: unary operators bind more tightly than .*, so negating or testing size.*axis.extent directly would not parse as intended. Binary arithmetic and comparisons are fine. In SetScrollSizes I bind references to the page and line lengths first, so the zero tests apply to plain LONG values. The offsets dx and dy stay written as a pair, because ScrollWindow takes both in one call.

Nothing changes for callers, so the existing scroll view tests should hold as they are, including the round trip of CPoint(0, -100) in MM_LOENGLISH. What is worth pinning down is symmetry: the same scroll codes on a wide total and on a tall one should give mirrored positions. A further case should use a total that needs the second bar only because of the first, once in each direction, and check the style bits and both ranges.

@@ -44,6 +44,42 @@
   return CSize(std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y));
 }
 
+// One direction of scrolling: its bar, and the members of sizes, points and rectangles that
+// belong to it. What holds for both directions is written once in terms of an axis.
+struct Axis {
+  int bar;              // SB_HORZ or SB_VERT
+  DWORD style;          // the window style that shows the bar
+  LONG SIZE::*extent;   // the length of a size
+  LONG POINT::*at;      // the coordinate of a position
+  LONG RECT::*end;      // the length of a client area, which starts at 0
+  LONG RECT::*across;   // the length of the client area that the bar takes its room from
+};
+
+constexpr Axis kHorz{SB_HORZ, WS_HSCROLL, &SIZE::cx, &POINT::x, &RECT::right, &RECT::bottom};
+constexpr Axis kVert{SB_VERT, WS_VSCROLL, &SIZE::cy, &POINT::y, &RECT::bottom, &RECT::right};
+constexpr Axis kAxes[] = {kHorz, kVert};
+
+// The last position along an axis: the total less what the client area shows, or 0 when the
+// whole total fits.
+LONG LastPosition(const Axis& axis, const SIZE& total, const RECT& client) {
+  return std::max<LONG>(0, total.*axis.extent - client.*axis.end);
+}
+
+// The position nearest to pt that the view can scroll to with this client area.
+CPoint Reachable(POINT pt, const SIZE& total, const RECT& client) {
+  CPoint to;
+  for (const Axis& axis : kAxes)
+    to.*axis.at = std::clamp<LONG>(pt.*axis.at, 0, LastPosition(axis, total, client));
+  return to;
+}
+
+// A distance along one axis, with nothing in the other direction.
+CSize Along(const Axis& axis, LONG distance) {
+  CSize size;
+  size.*axis.extent = distance;
+  return size;
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line) {
@@ -55,10 +91,12 @@
   // A page or line of zero gets a tenth of the next larger size: a total of 2000 pixels gives a
   // page of 200 and a line of 20. A total of 50 gives a page of 5 and a line of 1, as a line of 0
   // would not move at all.
-  if (!m_pageDev.cx) m_pageDev.cx = m_totalDev.cx / 10;
-  if (!m_pageDev.cy) m_pageDev.cy = m_totalDev.cy / 10;
-  if (!m_lineDev.cx) m_lineDev.cx = std::max<LONG>(1, m_pageDev.cx / 10);
-  if (!m_lineDev.cy) m_lineDev.cy = std::max<LONG>(1, m_pageDev.cy / 10);
+  for (const Axis& axis : kAxes) {
+    LONG& pageLength = m_pageDev.*axis.extent;
+    LONG& lineLength = m_lineDev.*axis.extent;
+    if (!pageLength) pageLength = m_totalDev.*axis.extent / 10;
+    if (!lineLength) lineLength = std::max<LONG>(1, pageLength / 10);
+  }
   if (!m_hWnd) return;
   UpdateBars();
   Invalidate(TRUE);
@@ -91,30 +129,33 @@
   RECT client;
   GetClientRect(&client);
   DWORD style = GetStyle();
-  int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-  LONG width = client.right + ((style & WS_VSCROLL) ? bar : 0);
-  LONG height = client.bottom + ((style & WS_HSCROLL) ? bar : 0);
-  bool needV = m_totalDev.cy > height, needH = m_totalDev.cx > width;
+  LONG bar = ::GetSystemMetrics(SM_CXVSCROLL);
+  // A copy, so that both bars are set from one total whatever setting the first one leads to.
+  const SIZE total = m_totalDev;
+  for (const Axis& axis : kAxes)
+    if (style & axis.style) client.*axis.across += bar;
   // One bar takes room from the other direction. With a bar of 17, an area of 300 by 200 and a
   // total of 290 by 500, the vertical bar leaves a width of 283, so a horizontal one is needed
-  // too.
-  if (needV && !needH) needH = m_totalDev.cx > width - bar;
-  if (needH && !needV) needV = m_totalDev.cy > height - bar;
-  if (needV) width -= bar;
-  if (needH) height -= bar;
-  CPoint pos(needH ? std::clamp<LONG>(m_devPos.x, 0, std::max<LONG>(0, m_totalDev.cx - width)) : 0,
-             needV ? std::clamp<LONG>(m_devPos.y, 0, std::max<LONG>(0, m_totalDev.cy - height)) : 0);
+  // too. The second pass finds such a bar.
+  DWORD needed = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Axis& axis : kAxes) {
+      if ((needed & axis.style) || total.*axis.extent <= client.*axis.end) continue;
+      needed |= axis.style;
+      client.*axis.across -= bar;
+    }
+  }
+  // Without a bar the total fits, so the position in that direction becomes 0.
+  CPoint pos = Reachable(m_devPos, total, client);
   // With the client size as page, the thumb stops at nMax - nPage + 1: a total of 1000 in a width
-  // of 300 gives 999 - 300 + 1 = 700, the same limit as the clamp above.
-  SCROLLINFO h{sizeof h, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max<LONG>(0, m_totalDev.cx - 1),
-               static_cast<UINT>(std::max<LONG>(0, width)), pos.x, 0};
-  SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max<LONG>(0, m_totalDev.cy - 1),
-               static_cast<UINT>(std::max<LONG>(0, height)), pos.y, 0};
-  // An empty range makes Windows hide the bar.
-  if (!needH) h.nMax = 0;
-  if (!needV) v.nMax = 0;
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &h, TRUE);
-  ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
+  // of 300 gives 999 - 300 + 1 = 700, the same limit as LastPosition.
+  for (const Axis& axis : kAxes) {
+    // An empty range makes Windows hide the bar.
+    LONG last = (needed & axis.style) ? std::max<LONG>(0, total.*axis.extent - 1) : 0;
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, last,
+                  static_cast<UINT>(std::max<LONG>(0, client.*axis.end)), pos.*axis.at, 0};
+    ::SetScrollInfo(m_hWnd, axis.bar, &si, TRUE);
+  }
   m_updating = false;
   if (pos.x != m_devPos.x || pos.y != m_devPos.y) {
     // The window grew past the end: the view moves back with it.
@@ -127,15 +168,14 @@
 void CScrollView::ScrollToDevicePosition(POINT pt) {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
-  LONG maxX = std::max<LONG>(0, m_totalDev.cx - client.right), maxY = std::max<LONG>(0, m_totalDev.cy - client.bottom);
-  CPoint to(std::clamp<LONG>(pt.x, 0, maxX), std::clamp<LONG>(pt.y, 0, maxY));
+  CPoint to = Reachable(pt, m_totalDev, client);
   // Old minus new: going from 100 to 130 gives -30, which moves the pixels up or left, and
   // ScrollWindow invalidates the strip it uncovers.
   int dx = m_devPos.x - to.x, dy = m_devPos.y - to.y;
   m_devPos = to;
   if (!m_hWnd) return;
-  if (GetStyle() & WS_HSCROLL) ::SetScrollPos(m_hWnd, SB_HORZ, to.x, TRUE);
-  if (GetStyle() & WS_VSCROLL) ::SetScrollPos(m_hWnd, SB_VERT, to.y, TRUE);
+  for (const Axis& axis : kAxes)
+    if (GetStyle() & axis.style) ::SetScrollPos(m_hWnd, axis.bar, to.*axis.at, TRUE);
   if (dx || dy) ::ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
 }
 
@@ -143,12 +183,12 @@
 // without a bar is ignored.
 BOOL CScrollView::OnScrollBy(CSize size, BOOL doScroll) {
   DWORD style = GetStyle();
-  if (!(style & WS_HSCROLL)) size.cx = 0;
-  if (!(style & WS_VSCROLL)) size.cy = 0;
+  CPoint to(m_devPos.x, m_devPos.y);
+  for (const Axis& axis : kAxes)
+    if (style & axis.style) to.*axis.at += size.*axis.extent;
   RECT client;
   GetClientRect(&client);
-  LONG maxX = std::max<LONG>(0, m_totalDev.cx - client.right), maxY = std::max<LONG>(0, m_totalDev.cy - client.bottom);
-  CPoint to(std::clamp<LONG>(m_devPos.x + size.cx, 0, maxX), std::clamp<LONG>(m_devPos.y + size.cy, 0, maxY));
+  to = Reachable(to, m_totalDev, client);
   if (to.x == m_devPos.x && to.y == m_devPos.y) return FALSE;
   if (doScroll) {
     ScrollToDevicePosition(to);
@@ -158,9 +198,9 @@
 }
 
 void CScrollView::OnScrollCode(int bar, UINT code) {
-  bool horz = bar == SB_HORZ;
-  LONG line = horz ? m_lineDev.cx : m_lineDev.cy, page = horz ? m_pageDev.cx : m_pageDev.cy;
-  LONG at = horz ? m_devPos.x : m_devPos.y, to = at;
+  const Axis& axis = bar == SB_HORZ ? kHorz : kVert;
+  LONG line = m_lineDev.*axis.extent, page = m_pageDev.*axis.extent;
+  LONG at = m_devPos.*axis.at, to = at;
   switch (code) {
     case SB_LINEUP: to = at - line; break;
     case SB_LINEDOWN: to = at + line; break;
@@ -168,7 +208,7 @@
     case SB_PAGEDOWN: to = at + page; break;
     case SB_TOP: to = 0; break;
     // Deliberately past the last position; OnScrollBy clamps it to the total less the client size.
-    case SB_BOTTOM: to = horz ? m_totalDev.cx : m_totalDev.cy; break;
+    case SB_BOTTOM: to = m_totalDev.*axis.extent; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // The 32-bit track position, not the 16 bits of the message.
@@ -178,7 +218,7 @@
     }
     default: return;
   }
-  OnScrollBy(horz ? CSize(to - at, 0) : CSize(0, to - at));
+  OnScrollBy(Along(axis, to - at));
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
@@ -200,11 +240,11 @@
   // Three lines a notch, on the vertical bar when there is one.
   DWORD style = GetStyle();
   if (!(style & (WS_VSCROLL | WS_HSCROLL)) || (flags & (MK_CONTROL | MK_SHIFT))) return FALSE;
-  bool vertical = style & WS_VSCROLL;
+  const Axis& axis = (style & WS_VSCROLL) ? kVert : kHorz;
   // A positive delta means towards the top, hence the minus. Multiplying before dividing keeps
   // part notches: with a line of 20, a delta of 120 gives -60 and one of 40 gives -20.
-  LONG step = -static_cast<LONG>(delta) * 3 * (vertical ? m_lineDev.cy : m_lineDev.cx) / static_cast<LONG>(WHEEL_DELTA);
-  return OnScrollBy(vertical ? CSize(0, step) : CSize(step, 0));
+  LONG step = -static_cast<LONG>(delta) * 3 * (m_lineDev.*axis.extent) / static_cast<LONG>(WHEEL_DELTA);
+  return OnScrollBy(Along(axis, step));
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
